A request whose target is a full URL, such as "http://127.0.0.1:9110/health", is answered with the plain-text 404 even though its path is a known route. HTTP/1.1 requires servers to accept that form, so such requests should reach the same route as the bare path.

`route` takes the request target, cuts it at the first `?` and looks the rest up in `mux`. That works for a target that starts with a slash. HTTP/1.1 also allows the absolute form, with scheme and host in front of the path. A client configured to use a proxy sends it, and an origin server has to accept it. For "http://127.0.0.1:9110/health?x=1" the lookup key today is "http://127.0.0.1:9110/health", which matches no entry, so the request ends in `notFound`.

The reduction from target to path belongs in one small helper beside `notFound`, used by `route` before the lookup. Registering extra keys in `mux` would not work, because the host and port vary with the address the client used. For the same reason I ignore the authority instead of comparing it: the lookup does not consider the host today, and the absolute form should not be stricter than the bare path. With the helper, the example above yields "/health" and finds its handler.

The query has to be cut first, so that a slash inside it is not taken for the start of the path: "http://localhost?next=/health" must not become "/health". With no slash after the authority, the path is "/", as the HTTP specification says. Schemes are case-insensitive, so the comparison goes through `base::toLower`, but the path itself keeps its case because the lookup is exact. A target with an empty authority, such as "http:///health", is malformed; it is returned unchanged apart from the query and still gets the 404. Targets that start with a slash match neither scheme and give the same key as before.

A test should send "/health", "http://127.0.0.1:9110/health?x=1" and "HTTPS://localhost/health" and expect the same answer from each, then expect the 404 for "http:///health" and "http://localhost?next=/health". Handlers still receive the request with its target untouched, so any handler that reads the target itself needs checking, though most probably do not.

@@ -25,6 +25,21 @@
   w.body() = "404 page not found\n";
 }
 
+// The path a request target names, without its query. A client set up for a
+// proxy sends the absolute form, "http://host:port/path?query", which every
+// HTTP/1.1 server must accept; its path counts as if it were sent alone.
+std::string_view targetPath(std::string_view target) {
+  target = target.substr(0, target.find('?'));
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (base::toLower(target.substr(0, scheme.size())) != scheme) continue;
+    const std::string_view rest = target.substr(scheme.size());
+    const auto slash = rest.find('/');
+    if (slash == 0) break;  // no host: malformed, so no route
+    return slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+  }
+  return target;
+}
+
 }  // namespace
 
 Server::Server(Config config) : cfg(std::move(config)) {
@@ -43,10 +58,9 @@
   mux.emplace("/print/test", &Server::handleTestPrint);
 }
 
-// Exact paths only; the query string plays no part.
+// Exact paths only; the query string and the host of an absolute target play no part.
 void Server::route(Response& w, const Request& r) const {
-  std::string_view path(r.target().data(), r.target().size());
-  path = path.substr(0, path.find('?'));
+  const std::string_view path = targetPath(std::string_view(r.target().data(), r.target().size()));
   const auto entry = mux.find(path);
   if (entry == mux.end()) return notFound(w);
   (this->*entry->second)(w, r);
